A training log can lose text when it is saved. Deliver writes a log that holds a NUL back without what follows the NUL and keeps no copy. Close keeps only the copy taken at Open, so it misses a NUL that arrived later. Both must keep the whole log as it stands beside it as ".bak" before writing, and not write when that fails.

Deliver must also recognise lines delivered before as whole lines of the readable log, whatever their line endings. Today a longer last line, or text behind a NUL, can pass for them, and other line endings cause duplicates.

The training log is read as text that ends at its first NUL, because SplitTextLines stops there. Whatever follows the NUL is still in the file, but it is in no line vector, so a save that joins the lines again drops it. The class already has an answer for this in BackupBeforeSave, which remembers the raw bytes and writes them to the ".bak" path before the log is replaced. The trouble is that this protection covers only one moment of one path.

That moment is Open. It calls backup_.Loaded with the bytes it has just read and with whether they hold a NUL. Close later reads the file again into now, because another copy of the program may have written it meanwhile, and builds the new content from now.bytes. But backup_.Write still writes what Open saw. If the NUL came between the two reads, backup_ has nothing pending, the text behind the NUL is left out of whole, and no copy remains.

Deliver has no protection at all. It reads the file, splits it, appends the given lines and calls SaveWholeFile. Take a log of seven bytes, "A\r\n", a NUL and "C\r\n", and the text "B\r\n". The last three bytes are "C\r\n", so the text does not count as delivered. The lines are just "A", the file becomes "A\r\nB\r\n", and "C" is gone without a trace.

The check for an earlier delivery has a related weakness, since it compares raw bytes at the end of the file. With a log "AB\r\n" and the text "B\r\n", the comparison starts at 4 - 3 = 1 and matches, although the log holds the line "AB" and no line "B". Deliver returns nothing, which means success, so the caller probably drops its copy and the line is lost. The same happens when the seven-byte log ends in "B\r\n" behind its NUL: the comparison starts at 4 and matches text that no reader of the log will see.

The byte comparison errs in the other direction too. A log "A\nB\n" already ends in the line "B", but its last three bytes are "\nB\n", not "B\r\n", so the line is added again. A text that uses bare LF has a similar problem: it is saved with CR LF by JoinCrLf, so repeating the very same delivery does not find it.

I compare lines instead of bytes. Deliver splits the text once into added, splits the file's bytes, and asks whether the last lines equal added. For "AB\r\n" and "B\r\n" this compares "AB" with "B", finds them different, and the log becomes "AB\r\nB\r\n". For "A\nB\n" it finds "B" at the end and leaves the file untouched. For the log with "B" behind the NUL, the only readable line is "A", so "B" is added where it can be read.

One could keep the byte comparison, cut the bytes at the NUL and require a line end just before the match. That would repair the false matches, but it would still depend on the line endings. Since SplitTextLines already defines what a line of this log is, using it for the check as well as for the save means that the two cannot disagree.

For the copy, I put the shared steps of both saves into one file-local function, SaveWithAdded. It takes the path, the bytes the file holds now, the lines to add and a BackupBeforeSave. If the bytes hold a NUL, it hands them to the backup, then it writes the backup, and only if that succeeds does it join and save. Repeating these steps in Deliver would also work, but the missing copy there is exactly what comes from having two versions of the same save.

Close passes backup_, and Deliver passes a BackupBeforeSave of its own. Using backup_ in Deliver would be wrong: a delivery can name any log, and it would overwrite or use up what Open remembered for the log of the session. Deliver still returns an error as text, now possibly the one from the backup, and in that case the log is not touched.

The call in Open stays. If the file held a NUL at Open and no longer does at Close, Close writes the bytes from Open to ".bak" today, and that remains so, because SaveWithAdded replaces the remembered bytes only when the present ones hold a NUL. Calling Loaded without that condition would make the backup forget the earlier copy. When the file has not changed between Open and Close, both sets of bytes are equal and the copy is the same as before. There is one ".bak" name per log, so a later copy takes the place of an earlier one, as it does now.

Close also builds the range from firstNew_ to the end of lines_ in two places, once for the save and once for waiting_. SaveWithAdded needs that range as a vector, so I build added once, right after the separator has been decided, and move it into waiting_ when the log is unreadable or the save fails. The separator therefore still belongs to the lines that wait. The move is safe because nothing reads added afterwards.

Some edges need to hold. An empty text gives an empty added, which any log ends with, so Deliver still returns without writing, also for a missing file. A log shorter than the text fails the size test before std::equal runs, so the reverse comparison never passes the start of the log. If the delivered lines are already the last readable ones and a NUL follows them, Deliver leaves the file alone, so no copy is needed. std::equal requires the algorithm header.

Tests should pin down the deliveries first: "AB\r\n" with "B\r\n" gains the line, "A\nB\n" with "B\r\n" keeps its bytes, and the same text delivered twice stands once. The seven-byte log must leave a ".bak" with all seven bytes and a log "A\r\nB\r\n". When a folder stands at the ".bak" path, Deliver should return an error and leave the log unchanged, since SaveWholeFile refuses anything but a regular file and the backup probably goes through it. For Close, a test opens a clean log, puts a NUL and more text into the file, closes, and expects the whole changed file in ".bak".

@@ -4,9 +4,12 @@
  * begin, Add appends, and Close saves only the new part behind the file's current content. Lines
  * that cannot be saved stay in waiting_, keyed by path, until the next Open of that path or
  * TakeWaiting collects them. Deliver works apart from this session, appending given text to a
- * named log.
+ * named log. Both save through SaveWithAdded, which first keeps a whole copy of a log that holds
+ * a NUL.
  */
 #include "TrainingLog.h"
+
+#include <algorithm>
 
 #include "store/FileLock.h"
 #include "store/ProgramFiles.h"
@@ -14,6 +17,40 @@
 #include "support/Text1252.h"
 
 namespace Numerella {
+
+namespace {
+
+// Whether the bytes hold a NUL: SplitTextLines ends the text there, so what follows it would be
+// missing from a log written back from its lines.
+bool HoldsNul(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Whether the last lines are exactly those of tail. Whole lines are compared, so "AB" does not
+// end with "B"; an empty tail is always there.
+bool EndsWithLines(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// Saves the lines of held, the bytes the file has now, followed by the added ones. When held has
+// a NUL, it takes the place of what backup remembered; otherwise an earlier copy still pending
+// there is the one written.
+std::optional<std::string> SaveWithAdded(const std::string& path, const std::string& held,
+                                         const std::vector<std::string>& added,
+                                         BackupBeforeSave& backup) {
+    if (HoldsNul(held)) {
+        backup.Loaded(held, true);
+    }
+    // The backup is written first; if that fails, the log itself is not touched.
+    if (auto error = backup.Write(ProgramFiles::BackupPath(path))) {
+        return error;
+    }
+    std::vector<std::string> whole = SplitTextLines(held);
+    whole.insert(whole.end(), added.begin(), added.end());
+    return SaveWholeFile(path, JoinCrLf(whole));
+}
+
+}  // namespace
 
 TrainingLog::TrainingLog(std::string folder, std::string yyyymmdd)
     : folder_(std::move(folder)), day_(std::move(yyyymmdd)) {}
@@ -36,7 +73,9 @@
     } else if (file.status == ReadStatus::Read) {
         lines_ = SplitTextLines(file.bytes);
     }
-    backup_.Loaded(file.bytes, file.bytes.find('\0') != std::string::npos);
+    // Close looks again at what the file holds by then; this copy serves when the NUL is gone
+    // from the file by that time.
+    backup_.Loaded(file.bytes, HoldsNul(file.bytes));
     // Marks the end of what came from the file: with 5 lines loaded, new ones start at index 5. It
     // is set before the waiting lines are added, so that these count as new and Close writes them.
     firstNew_ = lines_.size();
@@ -76,17 +115,16 @@
     if (file.status == ReadStatus::Unreadable) {
         return CannotCreate(path);
     }
-    // A file already ending in this exact text is left alone, so repeating a delivery whose copy
-    // was not dropped adds nothing. For a file "A\r\nB\r\n" and text "B\r\n", the comparison
-    // starts at 6 - 3 = 3 and matches.
-    if (file.bytes.size() >= text.size() &&
-        file.bytes.compare(file.bytes.size() - text.size(), text.size(), text) == 0) {
+    const std::vector<std::string> added = SplitTextLines(text);
+    // A log already ending in these lines is left alone, so repeating a delivery whose copy was
+    // not dropped adds nothing. Lines are compared, not bytes: a log "A\nB\n" ends in the text
+    // "B\r\n", a log "AB\r\n" does not, and neither does one that has it only behind a NUL.
+    if (EndsWithLines(SplitTextLines(file.bytes), added)) {
         return std::nullopt;  // delivered before
     }
-    std::vector<std::string> lines = SplitTextLines(file.bytes);
-    const std::vector<std::string> added = SplitTextLines(text);
-    lines.insert(lines.end(), added.begin(), added.end());
-    return SaveWholeFile(path, JoinCrLf(lines));
+    // Not backup_, which belongs to the log that is open.
+    BackupBeforeSave backup;
+    return SaveWithAdded(path, file.bytes, added, backup);
 }
 
 std::optional<std::string> TrainingLog::Close() {
@@ -96,6 +134,10 @@
     if (!lines_.empty() && !endsWithSeparator) {
         lines_.push_back(MyPro::Replica('_', 20));
     }
+    // What the file does not have yet, the separator included. The lines loaded from the file
+    // are left out, or a save would write them twice.
+    std::vector<std::string> added(lines_.begin() + static_cast<std::ptrdiff_t>(firstNew_),
+                                   lines_.end());
     std::optional<std::string> error;
     if (!unreadable_) {
         // Another copy of the program (another PC, with a class folder) may have written
@@ -109,24 +151,15 @@
             now.status == ReadStatus::Unreadable) {
             error = CannotCreate(path_);
         } else {
-            std::vector<std::string> whole = SplitTextLines(now.bytes);
-            whole.insert(whole.end(), lines_.begin() + static_cast<std::ptrdiff_t>(firstNew_),
-                         lines_.end());
-            // The backup is written first; if that fails, the log itself is not touched.
-            error = backup_.Write(ProgramFiles::BackupPath(path_));
-            if (!error) {
-                error = SaveWholeFile(path_, JoinCrLf(whole));
-            }
+            error = SaveWithAdded(path_, now.bytes, added, backup_);
         }
     }
     // With an unreadable log, Close returns no error of its own, since Open has already reported
     // it.
     if (unreadable_ || error) {
-        auto& keep = waiting_[path_];
         // Replacing the kept lines loses none, because Open moved the earlier ones into lines_
-        // after firstNew_. The lines loaded from the file are left out, or the next save would
-        // write them twice.
-        keep.assign(lines_.begin() + static_cast<std::ptrdiff_t>(firstNew_), lines_.end());
+        // after firstNew_, so they are among the added ones.
+        waiting_[path_] = std::move(added);
     }
     lines_.clear();
     return error;
